The folder picker tests check that a new folder is made and selected, but not what happens when the user cancels the name dialog. Cover that case, so that a stray folder on disk or a lost selection after Cancel is caught.

The comment at the top of the file lists "a new folder made and selected" among the covered behaviours and says nothing about cancelling. The test that ends just before the insertion point finishes with `Path()` equal to `At("site/pages/new one")`, which is the confirmed outcome. Cancel is the other answer the name dialog can give. It matters because `NewFolder()` writes to the user's disk: if it ignored the answer, it would leave a folder that nobody agreed to.

I add a separate test function instead of a second round in the confirmed case. There the folder "new one" already exists, so its absence could no longer be checked. `CNameDlg` has its own `accept()` and, as far as its declaration shows, leaves `reject()` to `QDialog`, so calling `reject()` from the `DialogDriver` handler is the same as pressing Cancel. The handler types "new one" first. With an empty field, a picker that ignored the answer might still make nothing, simply because it had no name, and the test would pass for the wrong reason.

With the picker on `At("site/pages")` and "new one" typed and then cancelled, the present tests expect nothing in particular. The new test expects the folder to list exactly "2024", `ItemOf(At("site/pages/new one"))` to be null and `CurrentText()` to remain `At("site/pages")`. If `NewFolder()` made the folder anyway, the listing would hold both "2024" and "new one", and the first comparison would fail.

I compare the whole listing, including files and hidden entries, because a check for "new one" alone would miss a folder made under another name. The tree and the selection need their own checks, since an item could be added or selected without anything on disk. `driver.Done()` comes before these checks, so the test cannot pass when the name dialog never opens. The opening comment gains the cancelled case to stay accurate.

@@ -1,6 +1,6 @@
 // The folder picker on real folders: the tree opening along the starting folder, sub-folders
 // read only when opened, hidden folders as a file manager shows them, a new folder made and
-// selected, the system's root refused, and the kinds of volumes.
+// selected or its name dialog cancelled, the system's root refused, and the kinds of volumes.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -133,6 +133,24 @@
         QCOMPARE(picker.Path(), At("site/pages/new one"));
     }
 
+    // Cancel in the name dialog makes no folder and keeps the selection, even with a usable name
+    // typed in.
+    void cancelledNewFolderIsNotMade() {
+        CFolderPickerDlg picker(512, At("site/pages"), nullptr, Volumes());
+        test::DialogDriver driver;
+        driver.Expect<CNameDlg>([](CNameDlg& d) {
+            d.findChild<QLineEdit*>()->setText(QStringLiteral("new one"));
+            d.reject();
+        });
+        picker.NewFolder();
+        QVERIFY(driver.Done());
+        // The whole listing is compared, so a folder made under any other name shows as well.
+        QCOMPARE(QDir(At("site/pages")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("2024")}));
+        QVERIFY(!picker.ItemOf(At("site/pages/new one")));
+        QCOMPARE(picker.CurrentText(), At("site/pages"));
+    }
+
     // The whole system is not accepted; a removable volume is not read until it is opened, and
     // one that cannot be read keeps its button.
     void rootRefusedAndRemovableVolumesReadLate() {
